An events and faults block can be saved even when the record count of one of its lists differs from the number of records that list holds. The result has a misleading layout, and nothing signals it until someone reads the block back. Saving such a block should fail with an ETachoError that names the list and gives both numbers, before any of the block's data is written. Consistent blocks must save exactly as they do now.

TF7603::SaveData hands the stream straight to each structure, starting with vuFaultData, vuEventData and vuOverSpeedingControlData. A list writes its count member first and then every element of records. Both members are public and nothing ties them together, so code that appends a record and forgets count, or sets count too high, produces a block without any complaint. The layout has no other marker of where a list ends, so a wrong count shifts everything that follows it when the block is read again.

Take a vuFaultData with count 1 and two records of 82 bytes. Today it is saved as the byte 01 followed by 164 bytes. A later load takes one fault record and then reads the first byte of the second record as the number of events. If that byte is 35h, the load looks for 53 event records, and any error it raises concerns VuEventData or a later part of the block, although the faults are what is wrong. With the check in place, the same save throws an ETachoError whose reason is "VuFaultData: count 1, but 2 records", with the stream position as its offset.

I could write records.size() in place of count, but that would hide the disagreement and still go wrong at the top of the range. The count is one byte, so 256 event records with a count that has wrapped to 0 would be saved as 00 followed by 21248 bytes. Comparing the count with Size() catches this as well, with "VuEventData: count 0, but 256 records". I could also put the comparison into TVuRecordList::SaveToStream, but a mismatch in a later list would then surface only after the earlier structures had been written. It would also affect every other block that uses that template, which is more than I want to change here.

So SaveData compares the four counted lists first and starts writing only when all of them agree. If one does not, SaveData leaves the stream untouched. The over-speeding control data has no count, so there is nothing to compare for it. The helper is a small template over TVuRecordList, because the four lists differ only in their record type. The names it receives are the structure names already used as captions. A list that loads successfully always has as many records as its count, so a block that was read in full still saves the same bytes. A load that stops on a damaged count can leave count and records different, and saving that object is now refused too.

A test should pin down that a consistent block still round-trips byte for byte. It should also cover a count that is too low and one that is too high, checking the reason text and that the stream size does not change. A mismatch in vuTimeAdjustmentData is the most useful case for the size check, because that list is written last. Callers that save a block now have to expect an ETachoError. Any code that deliberately saves mismatched lists would break, and although there is probably none, that still has to be checked.

@@ -22,6 +22,20 @@
     "cardNumberDriverSlotEnd",
     "cardNumberCodriverSlotEnd",
 };
+
+// For saving: throws ETachoError at the stream position unless the list's count equals the number of
+// records it holds. Both are public and can be set apart from each other, and a block saved with a
+// wrong count reads back with every later structure shifted. More records than Count can express
+// never match, so they are refused as well.
+template <class Record, class Count>
+void RequireMatchingCount(const TMemoryStream& stream, const TVuRecordList<Record, Count>& list, const char* name)
+{
+    if (list.count == list.Size())
+        return;
+    throw ETachoError(std::string(name) + ": count " + std::to_string(list.count) + ", but " +
+                          std::to_string(list.Size()) + " records",
+                      stream.Position());
+}
 
 } // namespace
 
@@ -200,9 +214,16 @@
     vuTimeAdjustmentData->LoadFromStream(stream);
 }
 
-// Mirror of LoadData; TVuTransferBlock::SaveToStream appends the signature.
+// Mirror of LoadData; TVuTransferBlock::SaveToStream appends the signature. The counts of all four
+// lists are checked before the first write, so a refused block leaves nothing half written. The
+// control data has no count to check.
 void TF7603::SaveData(TMemoryStream& stream) const
 {
+    RequireMatchingCount(stream, *vuFaultData, "VuFaultData");
+    RequireMatchingCount(stream, *vuEventData, "VuEventData");
+    RequireMatchingCount(stream, *vuOverSpeedingEventData, "VuOverSpeedingEventData");
+    RequireMatchingCount(stream, *vuTimeAdjustmentData, "VuTimeAdjustmentData");
+
     vuFaultData->SaveToStream(stream);
     vuEventData->SaveToStream(stream);
     vuOverSpeedingControlData->SaveToStream(stream);
